The dialog tests leave room for a wrong answer to pass. The path form test opens the form at the very folder it then selects, so it would still pass if selecting a folder did nothing. No test checks that the title and path forms hold no result until OK is clicked, or that ticking the title checkbox again makes the text box usable. Please cover these cases: no result before OK, the text box coming back after a second click, and OK giving the title text and folder set last. The dialogs themselves should stay as they are.

These tests drive each dialog through its widgets and read the result afterwards. For a modal form the important promise is about timing: the result is whatever the form holds when OK is clicked, and there is no result before that. The declarations say as much. `choice()` is documented as empty after Cancel or before the dialog closes, and `chosenFolder()` as the folder that OK chose. The present checks confirm the result after a click, but they do not hold the forms to the rest of that promise.

The clearest weakness is in `PathFormGivesTheChosenFolder`. It constructs `PathForm form(folder.path())` and then calls `form.selectFolder(folder.path())`, so the starting folder and the selected folder are the same path. Suppose `selectFolder` did nothing at all and OK returned the starting folder. The test would compare that path with itself and pass. To tell the two apart, the form has to open at one folder and select another.

I therefore want a test with a temporary root that contains two subfolders, `first` and `second`. The form opens at the root, selects `first`, and `selectedFolder()` must report `first`. It then selects `second` and clicks `Command1`, and `chosenFolder()` must hold `second`. With the broken `selectFolder` from above, the form would give the root where `first` is expected, and the root again where `second` is expected, so both comparisons fail. A form that remembered only its first selection would pass the `selectedFolder()` check but fail the final one.

The second gap is a result that appears too early. In the title test, `box->setText("My Page")` is followed directly by the click on `Command1`. If the form filled in its choice as the text changed, `choice()` would already hold "My Page" before the click, and the test could not notice. An `EXPECT_FALSE(form.choice())` between the edit and the click fails for such a form and passes for one that waits for OK. The path test needs the same check on `chosenFolder()` straight after `selectFolder`, because selecting a folder is the point at which an early result would most likely appear.

The third gap concerns the checkbox. The comment at the top says that the checkbox switches the text box on and off, but probably only the switching off is exercised so far. A handler that disabled the box on any click, without looking at the tick state, would go unnoticed. Clicking twice settles it: after the first click the box must be disabled, and after the second the checkbox must be ticked and the box enabled again. I then set the text to "My Page", click OK, and expect `includeTitle` to be true and the title to be "My Page".

I set that text after the second click on purpose. Whether text typed before unticking survives the round trip is a separate question, and neither the comments nor the declarations promise it, so a check on it would rest on a guess. For the same reason I leave the dialog's result code alone and read only the accessors, which are what the rest of the program is given.

I considered changing the folder in the existing path test instead of adding another one. That would drop the case where the user simply confirms the folder the form opened at, which is worth keeping. The new test sits beside it and creates both subfolders before the form is constructed, so the file model can find them. It does not show the form, so it needs no wait for background loading. `TestFolder` removes the root with its contents, so the subfolders need no cleanup of their own.

The opening comment also has to follow. It counts three things that the title tests check, and that count becomes wrong once they also check that OK gives what the form last held. It should say four, and mention that an open form has no choice and that the path form gives the folder selected last. Nothing outside the tests has to change, since the new checks use only accessors and widget names that the dialogs already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the TitleForm, PathForm and AboutForm dialogs. Each test finds child widgets by object
  * name, clicks Command1 to accept or Command2 to cancel, and then reads the form's result
- * accessor. The TitleForm tests check three things: the title is preselected and cut to length,
- * the checkbox switches the text box on and off, and cancelling leaves no choice. The PathForm
- * tests check that the chosen folder comes back, and that the tree opens expanded and scrolled to
+ * accessor. The TitleForm tests check four things: the title is preselected and cut to length, the
+ * checkbox switches the text box on and off, OK gives what the form last held, and neither an open
+ * nor a cancelled form has a choice. The PathForm tests check that OK gives the folder selected
+ * last, with nothing chosen before OK or after Cancel, and that the tree opens expanded and scrolled to
  * its starting folder once its background file model has loaded. The AboutForm test checks the
  * version label and that OK hides the form.
  */
@@ -41,6 +42,8 @@
     EXPECT_TRUE(check->isEnabled());
 
     box->setText("My Page");
+    // Editing alone gives no choice; that waits for Command1.
+    EXPECT_FALSE(form.choice());
     // Command1 accepts, so choice() then carries the box's edited text together with the tick
     // state.
     form.findChild<QPushButton*>("Command1")->click();
@@ -70,6 +73,27 @@
     EXPECT_FALSE(cancelled.choice());
 }
 
+TEST(TitleForm, TickingAgainEnablesTheBoxAndGivesTheLastText)
+{
+    TitleForm form("Untitled Homepage", TitleCheck::Enabled);
+    auto* box = form.findChild<QLineEdit*>("TitleBox");
+    auto* check = form.findChild<QCheckBox*>("TitleCheck");
+    ASSERT_TRUE(box && check);
+    // The first click unticks the checkbox and the second ticks it again, so the text box has to
+    // go out of use and come back.
+    check->click();
+    EXPECT_FALSE(box->isEnabled());
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+
+    box->setText("My Page");
+    form.findChild<QPushButton*>("Command1")->click();
+    ASSERT_TRUE(form.choice());
+    EXPECT_TRUE(form.choice()->includeTitle);
+    EXPECT_EQ(form.choice()->title, "My Page");
+}
+
 TEST(TitleForm, PathFormGivesTheChosenFolder)
 {
     pigmentry::testing::TestFolder folder;
@@ -78,6 +102,7 @@
     // selectFolder picks the folder in code; Command1 hands it back through chosenFolder, while
     // Command2 below leaves that empty.
     form.selectFolder(folder.path());
+    EXPECT_FALSE(form.chosenFolder());
     form.findChild<QPushButton*>("Command1")->click();
     ASSERT_TRUE(form.chosenFolder());
     EXPECT_EQ(*form.chosenFolder(), folder.path());
@@ -85,6 +110,23 @@
     PathForm cancelled(folder.path());
     cancelled.findChild<QPushButton*>("Command2")->click();
     EXPECT_FALSE(cancelled.chosenFolder());
+}
+
+TEST(TitleForm, PathFormGivesTheFolderSelectedLast)
+{
+    pigmentry::testing::TestFolder root;
+    const std::filesystem::path first = root.path() / "first";
+    const std::filesystem::path second = root.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // The form opens at neither subfolder, so only the selections below can give them.
+    PathForm form(root.path());
+    form.selectFolder(first);
+    EXPECT_EQ(form.selectedFolder(), first);
+    form.selectFolder(second);
+    form.findChild<QPushButton*>("Command1")->click();
+    ASSERT_TRUE(form.chosenFolder());
+    EXPECT_EQ(*form.chosenFolder(), second);
 }
 
 TEST(TitleForm, PathFormOpensExpandedAtTheFolder)
